Some UI tests for the shared control library handle unexpected states badly. Asking the row-click helper for a missing row dereferences a null item, and asking for a hidden one clicks somewhere else. The account-set picker and chooser tests use rows and a button without checking that they exist. When opening the data access fails, the default-provider test leaves its temporary directory behind, and even on success XDG_DATA_HOME keeps pointing at it. These cases should end in a clear test failure, with the store, directory and variable cleaned up, so one fault does not hide or cause others.

The weakness here is in how the tests behave when something is already wrong. While the controls work, nothing goes astray except `XDG_DATA_HOME`, which is left pointing at a removed directory. When a control stops producing a row or a button, several lines use a pointer that may be null, and a crash takes the remaining tests of the program with it. The developer then gets a signal instead of a message that names the missing part.

`ClickRow` is the first case. It passes `l->item(row)` straight to `visualItemRect` and clicks the centre of the rectangle that comes back. Its comment says that the row must be visible, but nothing enforces this. For a list of three rows and row 3, `item` returns null and `visualItemRect` is called with that null pointer, which most likely crashes. With the new lines the same call reports "ClickRow: no row 3 in a list of 3" and returns without clicking.

A hidden row is the more misleading input, because nothing crashes. Qt gives an empty rectangle for a hidden item, so its centre has nothing to do with the row, and the click can land on some other row or on empty space. If row 1 is hidden, the present helper still sends a click, and the test then fails later on a value that seems to accuse the control. The new helper says "ClickRow: row 1 is hidden" and sends nothing.

I use `ADD_FAILURE` with a return in the helper and not an `ASSERT` macro. Both would leave the helper at once, but a non-fatal failure can be verified with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables, while the fatal counterpart does not allow that. The calling test continues in either case, since an `ASSERT` only returns from the function that contains it.

I considered scrolling to the row or checking that its centre lies inside the viewport as well. I leave both out, because they would alter what the working clicks do or demand, and the drop-down's height is not something I want the helper to depend on. The two conditions I check are the ones that the helper's own comment and signature already imply.

The helper deserves a test of its own, since a guard that never fires in a healthy run can rot unnoticed. The test builds a plain `QListWidget` with three rows, hides row 1 and asks for rows 1, 3 and -1. Each call must produce exactly one failure with the expected text, and the `itemClicked` count must stay at 0. A final click on row 2 must raise the count to 1 and make that row current, which proves that the zero was not due to a list that ignores clicks. This needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses.

The drop-down test has a smaller form of the same problem. It checks `list->count()` against 4 with `EXPECT_EQ`, which lets the test run on, and a few lines later it calls `list->item(1)->checkState()`. If the picker filled no rows, the count check would report 0 against 4, and then the null item would be dereferenced. Turning that one check into `ASSERT_EQ` stops the test at the useful message, and the expected number stays as it is.

In the chooser test the code runs inside the `ModalHook` lambda, which returns an `int`. An `ASSERT` macro cannot be used there, because it expands to a plain return in a function that must return a value. The lambda already shows a suitable pattern for `chooser` itself: `EXPECT_NE` against `nullptr`, then a return of `int(mrCancel)`. I apply it to the row at index 3 and to the component named `btnAll`, which today is passed to `QTest::mouseClick` exactly as `FindComponentAs` returns it, and that function returns null when the name is unknown or the type is wrong.

Looking both up before anything is typed means that the scripted user either performs the whole script or cancels. With `btnAll` missing, the current code reaches `mouseClick` with a null widget. Afterwards the hook reports the null button and cancels, so the later comparison of the picker's value should fail as well, but as an ordinary failure. The checks on the tick of the last row and on the two clicks remain in their old order.

The data access test has a different fault, namely cleanup that depends on reaching the end. It makes a directory with `mkdtemp`, sets `XDG_DATA_HOME` and asserts that `OpenDataAccess` succeeds, while `CloseDataAccess` and `remove_all` stand at the bottom. Suppose the directory is made and `OpenDataAccess` returns false. The assertion returns at once, the directory stays in `/tmp`, and the variable still names it. An assertion that fails after the opening would also leave the connection open for whichever test runs next.

Even the successful path leaves something behind, because nothing restores `XDG_DATA_HOME`. After `remove_all` the variable points at a directory that no longer exists. I therefore move this work into a `TempStore` struct whose destructor closes the data access if it is open, restores or unsets the variable, and removes the directory. An object with a destructor suits this better than repeating the cleanup before each early return. It remembers whether the variable was set at all, because an unset variable and an empty one are different states. One consequence is that any later test that opens the default store needs its own `TempStore`, just as it would when run alone.

The order of destruction matters. The form and its picker must go before the connection closes, which the present inner block ensures. Declaring the store before the form in the same block keeps that order, since locals are destroyed in reverse, and it holds for early returns too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the program. An error is still reported through `EXPECT_FALSE`.

A failed `mkdtemp` needs care as well. The constructor then leaves `dir` empty and does not touch the environment, and the destructor returns immediately on an empty `dir`, so it never removes a path that it did not create. The test asserts that `dir` is not empty before it opens anything, which replaces the earlier assertion on the return value of `mkdtemp`.

After the block, the test pins down the cleanup itself: `DataAccessOpen` answers false, the directory is gone, and `XDG_DATA_HOME` has the same presence and content as before. I fold these checks into the existing test so that the demo store is not created a second time. The change touches only test code, and on a healthy control library every existing expectation keeps its value. I still have to run the whole test program to confirm that the new checks hold on the target platform.

@@ -1,9 +1,12 @@
 // The shared control library's UI pieces, driven as a user would.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -41,6 +44,35 @@
   }
 };
 
+// Points XDG_DATA_HOME at a fresh directory, so that the default store is made there. The
+// destructor closes the data access, puts the variable back and removes the directory, also when
+// an ASSERT returns early. dir stays empty when no directory could be made.
+struct TempStore {
+  TempStore() {
+    // mkdtemp writes the directory name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/qvservicesui-test.XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    setenv("XDG_DATA_HOME", tmpl, 1);
+  }
+  ~TempStore() {
+    if (dir.empty()) return;
+    if (DataAccessOpen()) CloseDataAccess();
+    if (hadHome)
+      setenv("XDG_DATA_HOME", home.constData(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    // An exception leaving a destructor would end the program, hence the error_code.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  std::string dir;
+  // Read before the constructor's body changes the variable.
+  const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray home = qgetenv("XDG_DATA_HOME");
+};
+
 // Ignores both arguments. The order 1, 2, 3, 12 differs from the pinyin order of the names, so a
 // test can tell which of the two a result follows.
 std::vector<TAccountSet> FourBooks(int, const QString&) {
@@ -69,13 +101,41 @@
 }
 
 void ClickRow(QListWidget* l, int row) {
+  QListWidgetItem* item = l->item(row);
+  if (!item) {
+    ADD_FAILURE() << "ClickRow: no row " << row << " in a list of " << l->count();
+    return;
+  }
+  // A hidden row has no place to click; the click would land somewhere else.
+  if (l->isRowHidden(row)) {
+    ADD_FAILURE() << "ClickRow: row " << row << " is hidden";
+    return;
+  }
   // visualItemRect answers in viewport coordinates, which is why the click goes to viewport() and
-  // not to the list. The row must be visible to have a place to click.
-  QRect r = l->visualItemRect(l->item(row));
+  // not to the list.
+  QRect r = l->visualItemRect(item);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 }  // namespace
+
+// A row that cannot be clicked fails the test by name and sends no click anywhere else.
+TEST(TestHelpers, ClickRowRefusesHiddenAndMissingRows) {
+  QListWidget list;
+  list.addItems(QStringList{"甲", "乙", "丙"});
+  list.setRowHidden(1, true);
+  int clicks = 0;
+  QObject::connect(&list, &QListWidget::itemClicked, [&](QListWidgetItem*) { ++clicks; });
+  list.show();
+  EXPECT_NONFATAL_FAILURE(ClickRow(&list, 1), "row 1 is hidden");
+  EXPECT_NONFATAL_FAILURE(ClickRow(&list, 3), "no row 3");
+  EXPECT_NONFATAL_FAILURE(ClickRow(&list, -1), "no row -1");
+  EXPECT_EQ(clicks, 0);
+  // A visible row is clicked, so the zero above is not a list that ignores the mouse.
+  ClickRow(&list, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.currentRow(), 2);
+}
 
 TEST(MsgBox, StylesGoThroughTheHookAndReturnItsButton) {
   Hooks h;
@@ -188,7 +248,7 @@
   QTest::mouseClick(cb, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
   ASSERT_TRUE(cb->DroppedDown());
   QListWidget* list = cb->BookList();
-  EXPECT_EQ(list->count(), 4);
+  ASSERT_EQ(list->count(), 4);  // the rows are used by number below
   // By name in pinyin order: bo, hua xia cheng, hua xia hui, nan.
   EXPECT_EQ(VisibleRows(list), (QStringList{"12  博时价值", "1  华夏成长基金", "3  华夏回报", "2  南方稳健"}));
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
@@ -333,11 +393,17 @@
     auto* chooser = dynamic_cast<TqvBookChooser*>(f);
     EXPECT_NE(chooser, nullptr);
     if (!chooser) return int(mrCancel);
-    EXPECT_EQ(chooser->List()->item(3)->checkState(), Qt::Checked);  // 2 南方稳健, last by pinyin
+    // Without the row or the button the script cannot run; it cancels and the test fails.
+    QListWidgetItem* last = chooser->List()->item(3);
+    EXPECT_NE(last, nullptr);
+    auto* all = FindComponentAs<TButton>(chooser, "btnAll");
+    EXPECT_NE(all, nullptr);
+    if (!last || !all) return int(mrCancel);
+    EXPECT_EQ(last->checkState(), Qt::Checked);  // 2 南方稳健, last by pinyin
     Type(chooser->Search(), "华夏");
     // The button ticks only the rows the search leaves, 1 and 3. The hidden 2 keeps its earlier
     // tick and 12 stays unticked, which gives 1,2,3.
-    QTest::mouseClick(FindComponentAs<TButton>(chooser, "btnAll"), Qt::LeftButton);
+    QTest::mouseClick(all, Qt::LeftButton);
     QTest::mouseClick(chooser->OKButton(), Qt::LeftButton);
     return f->ModalResult();
   };
@@ -357,16 +423,18 @@
 
 // Without a provider the picker reads the account sets through the business method.
 TEST(ComboBook, DefaultProviderReadsTheServersAccountSets) {
-  // mkdtemp writes the directory name over the X characters, so this must be a writable array.
-  // XDG_DATA_HOME then has to point there before the data access opens.
-  char tmpl[] = "/tmp/qvservicesui-test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("XDG_DATA_HOME", tmpl, 1);
-  std::string error;
-  ASSERT_TRUE(OpenDataAccess("", "admin", &error)) << error;
+  const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray home = qgetenv("XDG_DATA_HOME");
+  std::string dir;
   {
-    // The inner block destroys the form and its picker before the data access is closed and its
-    // directory removed.
+    // Declared before the form, so the form and its picker are destroyed before the data access is
+    // closed and its directory removed. XDG_DATA_HOME has to point there before the data access
+    // opens.
+    TempStore store;
+    ASSERT_FALSE(store.dir.empty()) << "no temporary directory";
+    dir = store.dir;
+    std::string error;
+    ASSERT_TRUE(OpenDataAccess("", "admin", &error)) << error;
     TForm form;
     auto* cb = new TqvComboBook(&form);
     ASSERT_FALSE(cb->Books().empty());
@@ -375,8 +443,11 @@
     EXPECT_EQ(cb->ComboValue(), first);
     EXPECT_FALSE(cb->Books().front().second.isEmpty());
   }
-  CloseDataAccess();
-  std::filesystem::remove_all(tmpl);
+  // Nothing of the store is left for the tests that follow.
+  EXPECT_FALSE(DataAccessOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadHome);
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home);
 }
 
 TEST(DatePickers, DateValueIsNullWithoutADate) {
